Several tests of the shared visual definitions check less than their comments claim. The last ordinal of an enumeration is said to pin its order, yet two earlier values could trade places unnoticed, and many enumerations have no check. The monitor-border comment sits above a panel that never crosses the border. Window placement is not tried with two monitors. Variant comparison with the text or the special value on the other side, and the copying of the shift outline's offsets, are only partly covered. Please make these tests prove what they state, with the program itself unchanged.

The common fault in these tests is that a comment promises a rule and the checks beneath it would still pass if the rule were broken. Such a test misleads, because a reader trusts the comment and does not look further. I want to go through the places where this happens and choose inputs that separate the right behaviour from a plausible wrong one.

The enumeration test is the clearest case. Its comment says that ordinals are written into form descriptions and that the last value of each enumeration pins the order. The last value pins only the number of values before it. If vsBasic and vsFlat traded places, vsOldStyle would still be 12 and vsModuleFrame still 11, so the test would stay green while a stored 0 changed its meaning from vsBasic to vsFlat.

The same test also looks at just seven enumerations. The package's shared definitions declare nineteen, among them TLabelPosition, TCutSpace and TAlignFlags, and these have no check here. I do not know for certain that all nineteen reach a stored form, but they are probably used as properties in much the same way, and a full list costs a line or two per enumeration.

For the fix I prefer a small helper, ExpectOrdinals, that takes an enumeration's values in declared order and compares each one with its position in the list. One EXPECT_EQ with a literal number per value would also work, but it would need about eighty lines and a reader would have to check the numbers as well as the names. With the helper the list is the specification. Because the element type is a single template parameter, values of two different enumerations in one list do not compile.

With the swapped vsBasic and vsFlat, the helper compares int(vsBasic), now 1, with position 0 and fails under the name TZpControlVisualStyle. The eight ordinals checked today stay covered: vsOldStyle is the thirteenth entry, so it is still compared with 12, and blGlyphRightBottom is the eighth, so it is still compared with 7. A value appended at the end of an enumeration does not fail the test, which is right, since it does not disturb data already stored.

The loop over ZpVarSameValue passes each pair in one order only. Sameness should not depend on which operand comes first, but an implementation that looks only at the type of its first argument could get one order right and the other wrong. The table already holds the expected answer for both orders, so calling the function a second time with the operands swapped is enough. The failure message then has to say which order failed, so I mark the second call as swapped.

ZpVarCompareValue needs different treatment, because swapping the operands also turns vrLessThan into vrGreaterThan. The table has the text "10" against the number 9, compared as texts, but no row with the text on the right. I prefer explicit rows to a computed mirror of the relation, since they show the expected value directly. The number 9 against the text "10" must give vrGreaterThan and 1, because '9' sorts after '1'. If the number on the left decided the comparison, the answer would be vrLessThan and -1, so the row tells the two readings apart.

Two neighbouring rows complete that picture. The number 9 against the number 10 gives vrLessThan, which shows that the text is what makes the difference, and 9 against the text "9" gives vrEqual and 0. I do not mirror the rows with unassigned or null values in this table. Their relation is vrNotEqual or vrEqual rather than an order, and the sameness test already exercises both special values in both positions.

In the shift outline test, ShadeY is left alone in a, and b is then expected to hold 1. But b starts with 1 as its own default, so the check passes even if Assign never copies ShadeY. LightX is not checked after Assign at all. Giving b a ShadeY of 7 beforehand makes the later 1 real evidence of a copy, and setting LightX to -4 in a and reading it back from b covers the fourth offset.

The same test calls SetValues with index 4 to show that an index outside the four is ignored. The other end of the range deserves the same call, so index -1 with the value 9 joins it. If a wrong implementation clamped -1 to 0, ShadeX would become 9 and the existing expectation of 3 in b would fail. Both outlines are created with a null control, so no window is involved when the offsets change.

In the drop-down test, the comment about the monitor border describes a panel that goes to the monitor showing most of it. The panel beneath it starts at 1850 and ends at 2050, so it lies wholly past the border at 1000 and only sticks out of the second area on the right. That case is worth keeping under a comment of its own. The rule about the border needs a panel that really crosses it.

An owner at (850, 100) with a panel of 200 by 100 gives a span from 850 to 1050. The first monitor shows 150 of that width and the second 50, so the panel has to end at 1000, which puts it at 800 to 1000 horizontally and 124 to 224 vertically, dropping down. With the first monitor listed first, however, code that simply took the first overlapping area would give the same answer. I therefore run the case with the two areas in the opposite order as well, where such code would pick the second monitor.

Window placement has the same rule, that a window moves into the work area it overlaps most, but the existing call passes OneMonitor, so there is nothing to choose between. A separate test with two areas keeps the existing table simple. A window from 850 to 1050 belongs to the first monitor and moves to 800 to 1000, while one from 950 to 1100 has 100 of its width on the second and moves right to 1000 to 1150. A window inside the second area stays put, and one from 1950 to 2050 moves back to 1900 to 2000.

These four windows also run with both orders of the areas, and the message names the left edge of the first area so that a failure shows which order was in use. All windows in this table are 100 high and lie between 10 and 110, so the overlaps differ only in width and the arithmetic can be followed by eye. Size changes are switched off, because each window is narrower than an area and the choice of monitor is the only question here. None of this needs a change outside the tests.

@@ -12,17 +12,52 @@
 
 #include <climits>
 
+namespace {
+
+// Takes the values of one enumeration in their stored order: the first must have ordinal 0, the
+// next 1 and so on.
+template <typename E>
+void ExpectOrdinals(const char *what, std::initializer_list<E> values)
+{
+    int ordinal = 0;
+    for (E value : values) {
+        EXPECT_EQ(int(value), ordinal) << what;
+        ++ordinal;
+    }
+}
+
+} // namespace
+
 TEST(SharedDefinitions, EnumerationOrdinalsAreStored)
 {
-    // Ordinals are written into form descriptions; the last value of each pins the order.
-    EXPECT_EQ(int(vsOldStyle), 12);
-    EXPECT_EQ(int(vsModuleFrame), 11);
-    EXPECT_EQ(int(ccisOnlyFirstUp), 5);
-    EXPECT_EQ(int(shmShadeAndLight), 4);
-    EXPECT_EQ(int(stSwitchReverse), 5);
-    EXPECT_EQ(int(blGlyphRightBottom), 7);
-    EXPECT_EQ(int(trmGlobal), 2);
-    EXPECT_EQ(int(hhemAuto), 2);
+    // Ordinals are written into form descriptions, so every value is listed: the last one alone
+    // would not show that two earlier ones have changed places.
+    ExpectOrdinals("TAutoSizeType", {asNone, asVertical, asHorizontal, asBoth});
+    ExpectOrdinals("TZpCheckState", {acbUnchecked, acbChecked, acbGrayed});
+    ExpectOrdinals("TZpButtonLayout",
+        {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom, blGlyphLeftTop, blGlyphLeftBottom,
+            blGlyphRightTop, blGlyphRightBottom});
+    ExpectOrdinals("TCoreImageListType", {ilt16, ilt24, ilt64});
+    ExpectOrdinals("TZpControlVisualStyle",
+        {vsBasic, vsFlat, vsAppModuleList, vsAppISMenu, vsWindows, vsDialogTitle, vsDialogContent,
+            vsDialogButtons, vsAppDlgCaptionInactive, vsAppDlgLogin, vsAppDlgCaptionActive,
+            vsModuleFrame, vsOldStyle});
+    ExpectOrdinals("TLabelPosition", {lpTop, lpLeft, lpRight, lpDown});
+    ExpectOrdinals("TCharCaseInString",
+        {ccisNone, ccisFirtstUp, ccisAllUp, ccisAllDown, ccisAllFirstUp, ccisOnlyFirstUp});
+    ExpectOrdinals("TCutSpace", {cusBegin, cusEnd, cusInsideOnlyOne, cusAll});
+    ExpectOrdinals("TButtonPosition", {bpLeft, bpRight});
+    ExpectOrdinals("TSwitchType",
+        {stCheckBox, stRadioButton, stGroup, stSwitch, stGroupReverse, stSwitchReverse});
+    ExpectOrdinals("TAlignmentVert", {taTopJustify, taBottomJustify, taCenterVert});
+    ExpectOrdinals("TTextEllipsis", {teNone, teEnd});
+    ExpectOrdinals("TShadeMode", {shmNone, shmShade, shmLight, shmLightAndShade, shmShadeAndLight});
+    ExpectOrdinals("TTranslateType", {trNone, trAll, trBasic});
+    ExpectOrdinals("TTranslateModul", {trmAuto, trmZephro, trmGlobal});
+    ExpectOrdinals("TZpBtnStyle", {absNormal, absComboDropDown, absDropDown});
+    ExpectOrdinals("TAlignFlags", {afLeft, afRight, afCenter, afBlock});
+    ExpectOrdinals("THintHTMLEnabledMode", {hhemText, hhemHtml, hhemAuto});
+    ExpectOrdinals("TMouseDynamicDirectionItem", {mddHorizontal, mddVertical});
 }
 
 TEST(SharedDefinitions, VariantSameValue)
@@ -43,8 +78,11 @@
         {Variant(2), Variant(2.0), true},
         {Variant(2), Variant(3), false},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
+    // The order of the operands must not matter.
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(ZpVarSameValue(cases[i].a, cases[i].b), cases[i].same) << "case " << i;
+        EXPECT_EQ(ZpVarSameValue(cases[i].b, cases[i].a), cases[i].same) << "case " << i << " swapped";
+    }
 }
 
 TEST(SharedDefinitions, VariantCompare)
@@ -62,6 +100,9 @@
         {Variant(QStringLiteral("b")), Variant(QStringLiteral("B")), vrGreaterThan, 1}, // ordinal
         {Variant(QStringLiteral("10")), Variant(9), vrLessThan, -1},                   // as texts
         {Variant(10), Variant(9), vrGreaterThan, 1},
+        {Variant(9), Variant(10), vrLessThan, -1},
+        {Variant(9), Variant(QStringLiteral("10")), vrGreaterThan, 1}, // the text on the right
+        {Variant(9), Variant(QStringLiteral("9")), vrEqual, 0},
         {Variant(1.5), Variant(1.5), vrEqual, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -116,14 +157,18 @@
     EXPECT_EQ(a.ShadeY(), 1);
     EXPECT_EQ(a.LightX(), -1);
     EXPECT_EQ(a.LightY(), -1);
-    // The first argument picks the offset, 0 for ShadeX and 3 for LightY. ShadeY is never set, so
-    // its 1 in b is the default.
+    // The first argument picks the offset, 0 for ShadeX and 3 for LightY. ShadeY is never set in a,
+    // while b holds 7 there, so the 1 that b has afterwards is the default of a, copied over.
+    b.SetShadeY(7);
     a.SetValues(0, 3);
+    a.SetValues(2, -4);
     a.SetValues(3, 5);
-    a.SetValues(4, 9); // outside the four: ignored
+    a.SetValues(4, 9);  // outside the four: ignored
+    a.SetValues(-1, 9); // likewise
     b.Assign(&a);
     EXPECT_EQ(b.ShadeX(), 3);
     EXPECT_EQ(b.ShadeY(), 1);
+    EXPECT_EQ(b.LightX(), -4);
     EXPECT_EQ(b.LightY(), 5);
     TComponent other;
     EXPECT_THROW(other.Assign(&a), EConvertError);
@@ -133,6 +178,8 @@
 
 const std::vector<TRect> OneMonitor = {{0, 0, 1000, 800}};
 const std::vector<TRect> TwoMonitors = {{0, 0, 1000, 800}, {1000, 0, 2000, 800}};
+// The same two in the opposite order, so that taking the first area that overlaps is not enough.
+const std::vector<TRect> TwoMonitorsSwapped = {{1000, 0, 2000, 800}, {0, 0, 1000, 800}};
 
 // Places a panel under an owner of 200 by 24 whose client origin lies at the given screen point.
 // With origin (100, 100) the panel starts at 100 + 24 = 124. The chosen direction comes back in
@@ -182,7 +229,15 @@
 TEST(Placement, DropDownPanelMonitorsAndFinalSize)
 {
     bool down = false;
-    // Across the monitor border the panel goes to the monitor that shows most of it.
+    // Across the monitor border the panel goes to the monitor that shows most of it. From 850 to
+    // 1050 that is the first one, with 150 against 50, so the panel moves left to end at 1000.
+    for (const auto &areas : {TwoMonitors, TwoMonitorsSwapped}) {
+        down = false;
+        const TRect across = DropDown(areas, {850, 100}, {200, 100}, down);
+        EXPECT_TRUE(down) << "first area at " << areas[0].Left;
+        EXPECT_EQ(across, (TRect{800, 124, 1000, 224})) << "first area at " << areas[0].Left;
+    }
+    // Wholly on the second monitor, the panel is held by that monitor's right edge.
     TRect r = DropDown(TwoMonitors, {1850, 100}, {200, 100}, down);
     // 1850 + 200 reaches 2050, which is 50 past the right edge of the second area, so the panel
     // moves left to 1800.
@@ -207,6 +262,30 @@
     EXPECT_EQ(r, (TRect{100, 450, 300, 700}));
 }
 
+TEST(Placement, WindowOnTwoMonitors)
+{
+    struct Case {
+        const char *what;
+        TRect in, out;
+    };
+    // The border lies at 1000. A window across it moves wholly to the monitor it overlaps most:
+    // 850 to 1050 has 150 on the first, 950 to 1100 has 100 on the second.
+    const Case cases[] = {
+        {"inside the second", {1200, 10, 1300, 110}, {1200, 10, 1300, 110}},
+        {"more on the first", {850, 10, 1050, 110}, {800, 10, 1000, 110}},
+        {"more on the second", {950, 10, 1100, 110}, {1000, 10, 1150, 110}},
+        {"past the right edge of the second", {1950, 10, 2050, 110}, {1900, 10, 2000, 110}},
+    };
+    for (const auto &areas : {TwoMonitors, TwoMonitorsSwapped}) {
+        for (const Case &c : cases) {
+            TRect r = c.in;
+            EXPECT_TRUE(MUpdatePositionForWindowIn(areas, false, r)) << c.what;
+            EXPECT_EQ(r, c.out) << c.what << ", first area at " << areas[0].Left << ": " << r.Left
+                                << "," << r.Top << "," << r.Right << "," << r.Bottom;
+        }
+    }
+}
+
 TEST(Placement, Window)
 {
     struct Case {
